The help window has no visible way to return to the page you came from. The page browser does answer its built-in Alt+Left, but the contents tree then keeps marking the page you left, and relative links on the page you returned to are resolved against the wrong folder. Please add Back, Forward and Home buttons with keyboard shortcuts that also work while the contents tree has the focus. After going back or forward, the tree and the current page must match what is displayed. Opening a help file should start with a fresh history.

The page area is a `QTextBrowser`, and that class keeps its own history: every `setSource` call with a new address pushes an entry, and its default key handling maps Alt+Left to `backward()` and Alt+Right to `forward()`. So the window already has half of this feature. What it lacks is something to click, and code that follows the browser when the browser moves on its own.

The second gap is a real defect. `showPage` is where `current_` is assigned and the tree entry is selected, and a history step doesn't go through `showPage`. The browser loads the earlier page itself, while `current_` and the tree stay on the page that was just left.

Take a reader who goes from "/index.html" to "/guide/a.html" and presses Alt+Left in the page. The browser shows "/index.html" again, but `current_` is still "/guide/a.html". If the page has a link to "using.html", the link handler computes `QUrl(current_).resolved(link)` and gets "/guide/using.html" instead of "/using.html". If the help file has no such object, `ChmFile::read` returns nothing and the page comes up blank. The tree is misleading too: the entry for "/guide/a.html" is still current, so clicking it emits no `currentItemChanged` and nothing happens.

I want to keep the browser's history and not build a second one. It remembers scroll positions along with addresses, so Back returns the reader to the place they left on the page. A separate list of paths would have to duplicate that, and it would still have to cope with the built-in keys moving the browser behind its back.

The fix is therefore to listen to `sourceChanged`. `showPage` assigns `current_` before it calls `setSource`, so during an ordinary load the reported address equals `QUrl(current_)` and the handler returns at once. When the address differs, the browser has moved by itself, and the handler sets `current_` from the address and selects the matching entry. In the example, Alt+Left now sets `current_` to "/index.html", the tree follows if it lists that page, and "using.html" resolves to "/using.html". This covers the buttons and the built-in keys alike, because it doesn't matter who started the step.

I considered letting the handler do all the work and having `showPage` only call `setSource`. That would replace the path the caller passed with one that has been through `QUrl`, and a percent-encoded name could come back spelled differently. Main-window screenshot code calls `showPage` with "/" + page + ".html", so I keep the direct assignment there and use the address text only for history steps.

Selecting an entry is now needed in two places, so the search over the tree and the guarded `setCurrentItem` become small local functions. The `QSignalBlocker` matters just as much for history steps: without it, selecting the entry would call `showPage` again while the browser is in the middle of `backward()`, and the same address would be set a second time during the step. When a page has no entry, the selection stays where it was, as `showPage` does today.

The three buttons sit in a `QToolBar` above the splitter, so the outer layout becomes vertical and the splitter takes the remaining height. Back and Forward use the platform's standard key sequences, and Home gets Alt+Home. As action shortcuts they apply to the whole window, so they work from the tree as well, which the browser's own key handling can't offer. There is no conflict with that handling: an enabled shortcut is taken before the key reaches the browser, and a disabled one falls through to a `backward()` or `forward()` that has nowhere to go.

All three actions start disabled. On each `historyChanged`, Back and Forward are enabled when `historyUrl(-1)` or `historyUrl(1)` is valid. The tooltip names the destination as the tree does, for example "Back to Printing" for an entry called Printing. If the destination isn't in the tree, the tooltip is empty and `QAction` falls back to the button's text. I only search the tree for a valid address, because an invalid one becomes an empty string and would match a heading that has no page.

Home calls `showPage(file_->homePage())`, so it has to stay disabled while `file_` is null. Tying it to `file_` and not to the history handles the case where a page is requested before any file is open. Choosing Home on the home page loads the same address, which returns to the top and adds no history entry.

`openFile` also needs a change. If a second file is opened in the same window, the browser still holds addresses from the first one, and Back would look those paths up in the new file. Calling `clearHistory()` after the home page is shown leaves just that page in the history. It also emits `historyChanged`, which enables Home and disables Back and Forward. A call that fails to open its file returns before reaching this, so the existing history survives.

A link to an anchor on the page already shown normally adds no history step, because the link handler passes `target.path()` to `showPage` without the fragment and the address is unchanged. I leave that alone: putting the fragment into the address would change what `currentPage()` reports to callers.

A test should open a help file, show a second page in a different folder, and trigger Back. It should check `currentPage()`, the tree's current item and the enabled state of the buttons, then repeat the step with Alt+Left sent to the page. Following a relative link after going back would pin the wrong-folder case, and opening a file again should leave Back disabled. Any reference images of this window will need checking, since the toolbar takes some height from the page.

@@ -1,7 +1,9 @@
 /*
  * Shows a help file as a contents tree beside a page browser. openFile fills the tree and shows
- * the home page; tree selections and links inside the file then go through showPage, which loads
- * the page and selects its entry. The browser fetches pages and pictures through
+ * the home page; tree selections, links inside the file and the Home button then go through
+ * showPage, which loads the page and selects its entry. Back and Forward move through the
+ * browser's own history, and the sourceChanged handler brings current_ and the tree along. The
+ * browser fetches pages and pictures through
  * PageView::loadResource, which reads from file_, so file_ has to be set before a page is shown.
  */
 #include "ui/HelpViewer.h"
@@ -9,13 +11,48 @@
 #include "platform/shell/DesktopOpen.h"
 #include "ui/Fonts.h"
 
-#include <QHBoxLayout>
+#include <QAction>
 #include <QHeaderView>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace fw::ui {
+
+namespace {
+
+// The first contents entry that leads to the page, or null when the tree has none.
+QTreeWidgetItem* topicItem(QTreeWidget* contents, const QString& objectPath)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == objectPath)
+            return *it;
+    return nullptr;
+}
+
+void selectTopic(QTreeWidget* contents, const QString& objectPath)
+{
+    // Without this, setCurrentItem would emit currentItemChanged and call showPage again.
+    QSignalBlocker quiet(contents);
+    if (QTreeWidgetItem* item = topicItem(contents, objectPath))
+        contents->setCurrentItem(item);
+}
+
+// Fits a button to the page `step` places away in the history (-1 is back, 1 is forward):
+// disabled when there is none, else with a tool tip that names the page as the tree does.
+void updateStep(QAction* action, const QTextBrowser* page, QTreeWidget* contents, int step)
+{
+    const QUrl target = page->historyUrl(step);
+    action->setEnabled(target.isValid());
+    const QTreeWidgetItem* item = target.isValid() ? topicItem(contents, target.toString()) : nullptr;
+    // With an empty tool tip the action shows its own text instead.
+    action->setToolTip(item ? QStringLiteral("%1 to %2").arg(action->text(), item->text(0)) : QString());
+}
+
+} // namespace
 
 // Reads pages, pictures and style sheets out of the help file; links inside
 // it are object paths ("/using.html").
@@ -58,9 +95,26 @@
     splitter->addWidget(page_);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 600});
-    auto* layout = new QHBoxLayout(this);
+
+    auto* bar = new QToolBar;
+    bar->setFont(sansFont(16));
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The shortcuts belong to the whole window, so they also work while the tree has the focus.
+    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Home"));
+    home->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+    // There is nowhere to go yet; the historyChanged handler below enables them.
+    for (QAction* action : {back, forward, home})
+        action->setEnabled(false);
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(splitter, 1);
 
     connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The item is null when the tree loses its current entry, and a heading has no page; both
@@ -79,6 +133,22 @@
         showPage(target.path());
         if (target.hasFragment())
             page_->scrollToAnchor(target.fragment());
+    });
+    connect(back, &QAction::triggered, page_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, page_, &QTextBrowser::forward);
+    connect(home, &QAction::triggered, this, [this] { showPage(file_->homePage()); });
+    connect(page_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+        // showPage sets current_ before it loads, so a different address means that the browser
+        // has moved through its own history.
+        if (source == QUrl(current_))
+            return;
+        current_ = source.toString();
+        selectTopic(contents_, current_);
+    });
+    connect(page_, &QTextBrowser::historyChanged, this, [this, back, forward, home] {
+        updateStep(back, page_, contents_, -1);
+        updateStep(forward, page_, contents_, 1);
+        home->setEnabled(file_ != nullptr);
     });
 }
 
@@ -104,6 +174,8 @@
     }
     contents_->expandAll();
     showPage(file_->homePage());
+    // Pages of a file opened earlier cannot be read from this one.
+    page_->clearHistory();
     return true;
 }
 
@@ -111,13 +183,7 @@
 {
     current_ = objectPath;
     page_->setSource(QUrl(objectPath), QTextDocument::HtmlResource);
-    // Without this, setCurrentItem would emit currentItemChanged and call showPage again.
-    QSignalBlocker quiet(contents_);
-    for (QTreeWidgetItemIterator it(contents_); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == objectPath) {
-            contents_->setCurrentItem(*it);
-            break;
-        }
+    selectTopic(contents_, objectPath);
 }
 
 } // namespace fw::ui
